The streamed GEDCOM export promises three things that our tests do not check directly. Each piece holds whole lines. The media list and the counts of masked and excluded persons are known before any text is read. The pieces joined together are the whole export. A caller that writes pieces out as they come, or shows the counts first, relies on all of this.

Please have the tests cover it for an empty profile, for each policy on living persons, for a tree with media, and for the large tree stored in a file. The existing checks stay.

The stream is the form of the export meant for callers who do not want the whole text in memory. Its header says that `next()` returns whole lines, that `media()`, `masked()` and `excluded()` are known from the start, and that `export_gedcom` is the stream's pieces joined, with its media and counts. These are promises to a caller, so the tests should hold the stream to them.

The present test that reads a stream joins everything with `while (auto piece = stream.next()) text += *piece;` and only then cuts the result into lines. Once the pieces are joined, the boundaries between them are lost, so nothing in that loop can tell a piece that stops inside a line from one that stops after CR LF. The loop does not look at the media or the counts either. The living, media and large tree tests check those values on the result of a whole export, which is filled in once everything has been read.

A small example shows the first gap. Suppose the first piece ended with `1 NAME Jean` and the second began with ` /Dupont/` followed by CR LF. Under the present loop the joined text holds `1 NAME Jean /Dupont/`, and the test passes. With a check after each piece, the text read so far ends with `Jean` after the first one, `ends_with("\r\n")` is false, and the failure gives the byte at which the piece stopped.

The second gap concerns timing. In the living test, masking gives a whole export whose `masked` is 1. If the stream counted masked persons only while writing them, the whole export would probably still end up with 1, and the present check would pass. A caller asking the stream before its first piece would get 0. Comparing `stream.masked()` with `whole.masked` before any call to `next()` sets 0 against 1 and fails. The same reasoning applies to the media: a list filled in along with the text would still be empty at that moment, whereas the whole export lists the photo and the document.

I put this into two helpers beside `has_line`. `text_of` reads a stream to its end and checks the line ending after every piece. `expect_streamed_alike` opens a stream at the fixed `MOMENT`, compares the media and the two counts first, and then compares the joined text. The order matters: reading the text first would turn the checks on the counts into checks made after the fact. I use free functions rather than fixture methods because the large tree test builds its own repositories and has no fixture. Fixing the moment is also necessary, since two exports dated by the clock could differ in their header.

Another way would be a single new test with its own tree. That would mean storing a living person, a photo, a document and a kept record all over again, when the existing tests already hold those trees and the whole export to compare with. Calling the helper where each result already exists keeps the setup in one place. It also means that the exact expectations on the whole export, such as one masked person, support the comparison: two exports that both masked nobody could not pass the living test.

The empty profile deserves its own call. It has no person, yet its text still carries the header, the submitter, two kept records and the trailer. A stream that ended early for want of persons would lose the kept records or the trailer, and comparing it with the whole text would show that. For the living test I compare all three policies, including the plain export, so that the counts of zero are covered as well as the counts of one.

In the large tree test I stream from the repository on a file only. Its text is already required to be longer than 3,000,000 bytes, and the header describes reading in steps of some thousands of persons, so this is where piece boundaries are most likely to fall between records. The repository in memory is already compared with the file's text in the same loop, and a further export of it for each policy would make the test slower for little gain. I do not assert a number of pieces, because the header gives their size only loosely and a change of step size should not break a test.

The joined texts are compared inside `EXPECT_TRUE`, as the large tree test already does, so that a failure does not print megabytes. The message gives the policy and both sizes, which is enough to see whether text is missing. The line ending is checked on the text accumulated so far, not on the piece alone, so an empty piece after the first would be accepted: it breaks no line.

The test about deletions after the plan keeps its checks and simply reads its stream through `text_of`. It must not use the comparison with a whole export, because there the tree changes between the plan and the reading, and an export made afterwards would be planned on a different tree. It still gains the check on each piece. None of this touches the exporter: the new expectations follow from what its header already states.

@@ -54,6 +54,34 @@
 // found.
 bool has_line(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads a stream to its end and joins its pieces. A piece holds whole lines, so the text read so
+// far must end with CR LF after each of them; once the pieces are joined, a line cut between two
+// of them could no longer be seen.
+std::string text_of(GedcomExportStream& stream) {
+  std::string text;
+  while (auto piece = stream.next()) {
+    text += *piece;
+    EXPECT_TRUE(text.ends_with("\r\n")) << "a piece stops inside a line, at byte " << text.size();
+  }
+  return text;
+}
+
+// Streams the tree that gave `whole`, with the same options, and expects the same export. The tree
+// must not have changed in between.
+void expect_streamed_alike(storage::FamilyRepository& repository, const std::string& tree_name,
+                           const ExportOptions& options, const GedcomExport& whole) {
+  GedcomExportStream stream(repository, tree_name, options, MOMENT);
+  // The media and the counts are compared before the first piece is asked for: a caller may use
+  // them while no text is written yet.
+  EXPECT_EQ(stream.media(), whole.media);
+  EXPECT_EQ(stream.masked(), whole.masked);
+  EXPECT_EQ(stream.excluded(), whole.excluded);
+  auto text = text_of(stream);
+  // Compared inside EXPECT_TRUE so that a failure does not print two texts of several megabytes.
+  EXPECT_TRUE(text == whole.text) << "policy " << static_cast<int>(options.living) << ", " << text.size()
+                                  << " bytes streamed, " << whole.text.size() << " in the whole export";
 }
 
 class GedcomExportTest : public storage::RepositoryTest {
@@ -79,6 +107,8 @@
   EXPECT_TRUE(result.media.empty());
   EXPECT_EQ(result.masked, 0);
   EXPECT_EQ(result.excluded, 0);
+  // Without any person to read, the stream still has the kept records and the trailer to give.
+  expect_streamed_alike(repository_, "Famille Dupont", {}, result);
 
   ExportOptions masking;
   masking.living = LivingPolicy::MASK;
@@ -118,6 +148,11 @@
   // the file, but the facts that would identify her are not in it.
   EXPECT_FALSE(has_line(lines, "2 DATE 2010"));
   EXPECT_FALSE(has_line(lines, "2 PLAC Lyon"));
+
+  // A stream knows its counts before it gives any text, under each of the three policies.
+  expect_streamed_alike(repository_, "Famille Dupont", {}, exported());
+  expect_streamed_alike(repository_, "Famille Dupont", excluding, without);
+  expect_streamed_alike(repository_, "Famille Dupont", masking, masked);
 }
 
 // Each piece of a streamed export is read in its own state: a person
@@ -140,9 +175,7 @@
   added("Pierre", "Durand");
   repository_.remove_union(union_.identifier());
 
-  std::string text;
-  while (auto piece = stream.next()) text += *piece;
-  auto lines = lines_of(text);
+  auto lines = lines_of(text_of(stream));
   EXPECT_TRUE(has_line(lines, "1 NAME Jean /Dupont/"));
   EXPECT_TRUE(has_line(lines, "1 NAME Marie /Dupont/"));
   EXPECT_FALSE(has_line(lines, "1 NAME Paul /Zola/"));
@@ -188,6 +221,9 @@
     EXPECT_TRUE(from_file.text == from_memory.text) << "policy " << static_cast<int>(living);
     EXPECT_EQ(from_file.masked, from_memory.masked);
     EXPECT_EQ(from_file.excluded, from_memory.excluded);
+    // A text of this size is where a piece could end in the wrong place. The file alone is
+    // streamed: the text from memory has just been compared with it.
+    expect_streamed_alike(on_file, "Synthétique", options, from_file);
     if (living != LivingPolicy::INCLUDE) {
       // Two exports that masked or left out nobody would also be equal; this makes sure that the
       // policy did act. The counts are added since each policy fills its own.
@@ -214,6 +250,10 @@
   EXPECT_EQ(result.media, (std::vector<MediaFile>{{"medias/I1 Jean Dupont/Photo.jpg", "p1.jpg"},
                                                   {"medias/I1 Jean Dupont/Acte.pdf", "a1.pdf"}}));
   EXPECT_TRUE(has_line(lines_of(result.text), "2 FILE medias/I1 Jean Dupont/Acte.pdf"));
+  // The stream lists the same media in the same order before its text is read, and lists none when
+  // the options name no directory.
+  expect_streamed_alike(repository_, "Famille Dupont", options, result);
+  expect_streamed_alike(repository_, "Famille Dupont", {}, exported());
 }
 
 // A repository record reached only through another kept record is written
